The search dialog's form has more than a file mask: an exclusion mask, a content query, and the case, whole-word and negative options. The search tests mostly drive the mask, so the program could drop one of these fields on the way to the worker, or forget it when the dialog closes, and they would probably still pass. Cover these fields with real searches on a temporary tree. Check that they come back when the dialog is reopened, and that hits remembered for one form do not reappear under a form that differs in one of them.

The fixture's `start` opens the dialog, sends `MaskChanged`, and then sends `Start`. Its only parameter is the mask, so a test that wants any other part of the form has to send the messages by hand. The test that stops the worker does this: it sends the mask, `FindContentToggled` and `QueryChanged` one after another before `Start`.

That stop test runs against the fault-injecting worker, which sleeps in `slow.txt`. It proves that a content search can be ended, but it says nothing about which files a content search finds. The dialog state also holds `exclude`, `case_sensitive`, `whole_word` and `negative`, and each of these has its own message. I want searches with the real worker in which each of these fields decides the result.

The remembering tests have a similar gap. After a reopen, the visible checks look at the mask and the number of results. As far as I know, the program compares two forms by their masks, content query and options, leaving the folder aside. If that comparison lost one field, a changed mask would still be told apart, and a check that changes only the mask would not notice.

The smallest useful step is to let `start` accept further form messages. It sends them after the mask and before `Start`, and the parameter defaults to an empty vector, so a call such as `h.start("*.txt")` sends the same messages as today. I prefer messages to writing into `dialog()` directly, because then the handlers of `ExcludeChanged`, `CaseToggled` and the others are exercised as well.

Content searches always need the toggle and the query together, so a small helper, `by_content`, builds that pair and appends any options. The stop test can use it without changing its meaning: it sends the mask `*`, the toggle, the query `needle` and then `Start`, in the same order as now. Its reopened dialog is already checked for the mask and the query, so I also check there that `find_content` is still on.

For the search test I use one tree for every case. The fixture already makes `a.txt` and `sub/b.txt`, containing `a` and `b`. I add `one.txt` with `needle`, `two.txt` with `Needle`, and `sub/three.txt` with `needles`. The capital letter separates the case option, the plural separates the whole-word option, and the two old files give the negative option something to find.

With the mask `*.txt` alone, all five text files are expected. Adding the query `needle` leaves `one.txt`, `sub/three.txt` and `two.txt`. With `CaseToggled{true}`, `two.txt` drops out; with `WholeWordToggled{true}`, `sub/three.txt` drops out instead. Both options together leave `one.txt`. Under the present `start("*.txt")` none of these messages is sent, so the only result it could describe is the one with five files.

The exclusion gets a case by name, where `a.txt` is excluded, and a case combined with a content query, where `one.txt` is excluded. The second case matters because a content search could take another path through the worker and lose the exclusion there. These expectations rest on the usual meaning of the options, since the worker's matching code lives elsewhere. I chose contents that leave little room for interpretation.

Full temporary paths would make such a table hard to read. A `hits` helper therefore returns the results relative to the left folder, sorted. Sorting is right here because these cases are about which files are found, and nothing I rely on promises an order for a walk through folders.

The reopening test sets the exclusion, the query and all three options at once, runs the search, then closes and reopens the dialog. With `a.txt` excluded and files containing `needle` rejected by the negative option, `sub/b.txt` is the one hit. Every option is switched on because a fresh dialog has them off, so a forgotten option shows up as a failed check. The content mode keeps its default in all of these searches.

The last test checks that remembered hits belong to the exact form. Its first search uses `*.txt` with the query `needle` and the negative option, which finds both `a.txt` and `sub/b.txt`. After a reopen, it clears the visible results and changes one field. For example, `CaseToggled{true}` must lead to 0 results at the next opening. If the comparison ignored case, the old 2 hits would come back.

Clearing the results first is deliberate. A dialog that still holds hits when it closes may be remembered by another route, and then the test would not reach the comparison I care about. I also start from a content search rather than a name search, so that the case and whole-word options are in effect when they change.

The opposite direction needs a case too, because an implementation that always threw the hits away would satisfy every zero in the table. Switching the case option on and then off again restores the same form, so the 2 remembered hits must return. This matches the existing rule in the reopening test: a dialog closed without results, but with the remembered form and nothing searched since, keeps the remembered ones.

Several places close the dialog with Escape and open it again with the `SearchFor` command. Since the new tests do the same, I give that pair a name, `reopen`, and use it in the existing remembering tests as well. It sends the same two commands in the same order, so every existing check there keeps its strength. No program code needs to change; only the fixture and its tests are involved.

@@ -30,11 +30,34 @@
   explicit Searches(const char* worker = SEARCH_BIN) : AppHarness(options(worker)) {}
 
   void search(SearchMessage m) { send(msg::Dialog{dmsg::Search{std::move(m)}}); }
-  // Opens the dialog on the active panel and starts a search for `mask` (run by settle()).
-  void start(const std::string& mask) {
+  // Opens the dialog on the active panel, fills in `mask` and the further fields of `form`, and
+  // starts the search (run by settle()).
+  void start(const std::string& mask, const std::vector<SearchMessage>& form = {}) {
     command(CommandId::SearchFor);
     search(search_msg::MaskChanged{mask});
+    for (const auto& m : form)
+      search(m);
     search(search_msg::Start{});
+  }
+  // The form messages of a content search for `query`, followed by `options`.
+  static std::vector<SearchMessage> by_content(const std::string& query,
+                                               const std::vector<SearchMessage>& options = {}) {
+    std::vector<SearchMessage> form = {search_msg::FindContentToggled{true},
+                                       search_msg::QueryChanged{query}};
+    form.insert(form.end(), options.begin(), options.end());
+    return form;
+  }
+  // Closes the dialog with Escape and opens it again.
+  void reopen() {
+    command(CommandId::Escape);
+    command(CommandId::SearchFor);
+  }
+  // The dialog's results relative to the left folder, sorted.
+  std::vector<std::string> hits() {
+    std::vector<std::string> names;
+    for (const auto& path : dialog().results)
+      names.push_back(fs::path(path).lexically_relative(left).string());
+    return sorted(std::move(names));
   }
   dlg::Search& dialog() { return std::get<dlg::Search>(*app.dialogs.current); }
   bool search_open() const {
@@ -155,6 +178,50 @@
   EXPECT_EQ(log.filename(), "plimbar_search-0.log");
   ASSERT_TRUE(h.app.search.logs->folder());
   EXPECT_EQ(log.parent_path(), *h.app.search.logs->folder());
+}
+
+// The exclusion, the content query and its options reach the worker: each changes what the same
+// tree yields for the same mask.
+TEST(SearchRun, ExclusionAndContentOptionsDecideTheHits) {
+  struct Case {
+    const char* name;
+    std::vector<SearchMessage> form;
+    std::vector<std::string> hits;  // relative to the searched folder, sorted
+  };
+  const search_msg::CaseToggled match_case{true};
+  const search_msg::WholeWordToggled whole_word{true};
+  const std::vector<Case> cases = {
+      {"mask alone", {}, {"a.txt", "one.txt", "sub/b.txt", "sub/three.txt", "two.txt"}},
+      {"exclusion",
+       {search_msg::ExcludeChanged{"a.txt"}},
+       {"one.txt", "sub/b.txt", "sub/three.txt", "two.txt"}},
+      {"content", Searches::by_content("needle"), {"one.txt", "sub/three.txt", "two.txt"}},
+      {"content, case",
+       Searches::by_content("needle", {match_case}),
+       {"one.txt", "sub/three.txt"}},
+      {"content, whole word",
+       Searches::by_content("needle", {whole_word}),
+       {"one.txt", "two.txt"}},
+      {"content, case and whole word",
+       Searches::by_content("needle", {match_case, whole_word}),
+       {"one.txt"}},
+      {"content, negative",
+       Searches::by_content("needle", {search_msg::NegativeToggled{true}}),
+       {"a.txt", "sub/b.txt"}},
+      {"content, exclusion",
+       Searches::by_content("needle", {search_msg::ExcludeChanged{"one.txt"}}),
+       {"sub/three.txt", "two.txt"}},
+  };
+  for (const auto& c : cases) {
+    Searches h;
+    std::ofstream(h.left / "one.txt") << "needle";
+    std::ofstream(h.left / "two.txt") << "Needle";
+    std::ofstream(h.left / "sub" / "three.txt") << "needles";
+    h.start("*.txt", c.form);
+    h.settle();
+    EXPECT_TRUE(std::holds_alternative<search_status::Done>(h.dialog().status)) << c.name;
+    EXPECT_EQ(h.hits(), c.hits) << c.name;
+  }
 }
 
 TEST(SearchRun, TwoQuickStartsGiveTwoLogsAndStopTheFirst) {
@@ -282,11 +349,7 @@
   for (const auto& c : cases) {
     Searches h(SEARCH_FAULTY_BIN);
     std::ofstream(h.left / "slow.txt") << "needle";  // the faulty worker sleeps in this file
-    h.command(CommandId::SearchFor);
-    h.search(search_msg::MaskChanged{"*"});
-    h.search(search_msg::FindContentToggled{true});
-    h.search(search_msg::QueryChanged{"needle"});
-    h.search(search_msg::Start{});
+    h.start("*", Searches::by_content("needle"));
     ASSERT_EQ(h.exec.pending_jobs(), 1u);
     std::vector<AppMessage> out;
     std::atomic<bool> ended{false};
@@ -314,6 +377,7 @@
     h.command(CommandId::SearchFor);
     ASSERT_TRUE(h.search_open()) << c.name;
     EXPECT_EQ(h.dialog().mask, "*") << c.name;
+    EXPECT_TRUE(h.dialog().find_content) << c.name;
     EXPECT_EQ(h.dialog().query, "needle") << c.name;
     EXPECT_FALSE(std::holds_alternative<search_status::Running>(h.dialog().status)) << c.name;
   }
@@ -336,10 +400,31 @@
   // A dialog closed without results but with the remembered form, nothing searched since,
   // keeps the remembered ones.
   h.dialog().results.clear();
-  h.command(CommandId::Escape);
-  h.command(CommandId::SearchFor);
+  h.reopen();
   EXPECT_EQ(h.dialog().mask, "*.txt");
   EXPECT_EQ(h.dialog().results.size(), 2u);
+}
+
+// Not the mask alone: the exclusion, the content query and its options come back too. A fresh
+// dialog has every option off, so all of them are switched on here.
+TEST(SearchRemember, ReopenKeepsTheExclusionAndTheContentOptions) {
+  Searches h;
+  h.start("*.txt", Searches::by_content("needle", {search_msg::ExcludeChanged{"a.txt"},
+                                                   search_msg::CaseToggled{true},
+                                                   search_msg::WholeWordToggled{true},
+                                                   search_msg::NegativeToggled{true}}));
+  h.settle();
+  EXPECT_EQ(h.hits(), (std::vector<std::string>{"sub/b.txt"}));
+  h.reopen();
+  ASSERT_TRUE(h.search_open());
+  EXPECT_EQ(h.dialog().mask, "*.txt");
+  EXPECT_EQ(h.dialog().exclude, "a.txt");
+  EXPECT_TRUE(h.dialog().find_content);
+  EXPECT_EQ(h.dialog().query, "needle");
+  EXPECT_TRUE(h.dialog().case_sensitive);
+  EXPECT_TRUE(h.dialog().whole_word);
+  EXPECT_TRUE(h.dialog().negative);
+  EXPECT_EQ(h.hits(), (std::vector<std::string>{"sub/b.txt"}));
 }
 
 // The remembered hits belong to their form: a dialog closed with another form, or after a search
@@ -383,20 +468,50 @@
     Searches h;
     h.start("*.txt");
     h.settle();
-    h.command(CommandId::Escape);
-    h.command(CommandId::SearchFor);
+    h.reopen();
     ASSERT_EQ(h.dialog().results.size(), 2u) << c.name;
     c.act(h);
     EXPECT_TRUE(h.dialog().results.empty()) << c.name;
-    h.command(CommandId::Escape);
-    h.command(CommandId::SearchFor);
+    h.reopen();
     ASSERT_TRUE(h.search_open()) << c.name;
     EXPECT_EQ(h.dialog().mask, c.mask) << c.name;
     EXPECT_TRUE(h.dialog().results.empty()) << c.name;
     // And the next opening still shows that form without results.
-    h.command(CommandId::Escape);
-    h.command(CommandId::SearchFor);
+    h.reopen();
     EXPECT_TRUE(h.dialog().results.empty()) << c.name;
+  }
+}
+
+// One field beside the mask is enough to make another form; a change taken back is none.
+TEST(SearchRemember, OneChangedFieldPartsTheFormFromItsHits) {
+  struct Case {
+    const char* name;
+    std::vector<SearchMessage> change;
+    std::size_t hits;  // shown by the next opening
+  };
+  const std::vector<Case> cases = {
+      {"exclusion", {search_msg::ExcludeChanged{"a.txt"}}, 0},
+      {"content search off", {search_msg::FindContentToggled{false}}, 0},
+      {"query", {search_msg::QueryChanged{"pin"}}, 0},
+      {"case", {search_msg::CaseToggled{true}}, 0},
+      {"whole word", {search_msg::WholeWordToggled{true}}, 0},
+      {"negative off", {search_msg::NegativeToggled{false}}, 0},
+      {"taken back", {search_msg::CaseToggled{true}, search_msg::CaseToggled{false}}, 2},
+  };
+  for (const auto& c : cases) {
+    Searches h;
+    // Neither text file holds the query, so the negative search finds both.
+    h.start("*.txt", Searches::by_content("needle", {search_msg::NegativeToggled{true}}));
+    h.settle();
+    h.reopen();
+    ASSERT_EQ(h.dialog().results.size(), 2u) << c.name;
+    h.dialog().results.clear();
+    for (const auto& m : c.change)
+      h.search(m);
+    h.reopen();
+    ASSERT_TRUE(h.search_open()) << c.name;
+    EXPECT_EQ(h.dialog().mask, "*.txt") << c.name;
+    EXPECT_EQ(h.dialog().results.size(), c.hits) << c.name;
   }
 }
 
